The type description tests walk the control's members in interface order and read the printed IDL, but a late-bound caller does neither. It starts from a member name in any letter case, gets a DISPID, then asks for the member that serves its kind of call. Apart from one lookup of Terminate, no test covers that path, and a failed lookup there would crash. Please check lookup by name and by DISPID for every published member and both events, including names and DISPIDs that do not exist. Also check which members are property accessors.

The existing walk compares the interface with the published table by position. It takes `iface.funcs[i]`, renders its signature, compares the DISPID, and then looks for the same id in the printed IDL. That proves the description holds the right data in the right order. It does not prove that a caller can reach a member, because a caller of an automation object never sees a position.

A late-bound caller works in two steps. It gives a name and receives a DISPID, and it then uses that DISPID with call flags. `InterfaceDesc` declares the operations for this: `IdOfName`, which ignores ASCII case, `NameOf` for the way back, and `Find`, which takes a DISPID and call flags. The dispatch code of the control probably rests on the same operations, so a fault in them would break scripts while the table walk still passes.

The obstacle to checking them is where the expected table lives. The five members outside the sequential run and the loop that numbers the `kMethods` entries from 0x6003000C are built inside the body of `MembersMatchThePublishedTable`. A second test cannot use them without repeating them, and two copies of a published table invite drift. I therefore move the table into a function at namespace scope, `PublishedMembers`, and let each test ask for it.

The moved table keeps its values and its order. It gains one column, the `InvokeKind` of each member. Today the walk only adds up plain methods and expects 101, which says how many members are not methods but not which ones they are. With the column, the first entry has to be the ERRORCODE get, the second the ERRORCODE put, and the rest methods. The total of 101 stays as a separate check.

I considered taking the expected name from `iface.funcs[i].name` in the new tests, which would need no shared table. That would only show that the description agrees with itself: a misspelt member would be found under its misspelling. Taking the name from the published signature keeps the expectation independent of the code under test. The small `Name` function cuts the signature at its opening parenthesis, so no second list of names is needed.

Take the last entry, `GetOperateStatus4(lUnit)`. The present walk compares that signature and expects DISPID 0x6003006D at the last position, and no lookup by name happens there. Under the new lines its name becomes `GetOperateStatus4`, and `IdOfName` has to return 0x6003006D for that spelling, for `GETOPERATESTATUS4` and for `getoperatestatus4`. `NameOf(0x6003006D)` then has to return the published spelling, with its capitals intact.

ERRORCODE is the other instructive example, because its get and put share DISPID 0x68030000. By name both entries give the same answer, so the name lookup cannot tell them apart. `Find` has to do that through the flags: `DISPATCH_PROPERTYGET` has to give the entry at position 0 and `DISPATCH_PROPERTYPUT` the entry at position 1. I compare addresses with `&iface.funcs[i]` rather than names, since the two names are equal and a name comparison would accept the wrong accessor.

For plain methods I also ask `Find` for a property put on the same DISPID and expect null, because a method does not serve a put. I do not state what a lone property-get flag does on a method, or what a lone method flag does on ERRORCODE. Hosts often blur calls and gets, and the header's wording does not settle those cases, so a test should not fix an answer for them here.

Misses matter as much as hits. The invented names are chosen to catch plausible faults in the comparison. `GetZoom` is only the beginning of real names, `SetZoomPosition5` and `SetShutterSpeedxx` come close to real ones, and `GetLastError()` carries parentheses that do not belong to a name. `NotifyRxEvent` is a real name, but it belongs to the event interface. Each has to give `DISPID_UNKNOWN`.

The DISPIDs without a member follow from the table itself. 0x60030007 lies just before Terminate, 0x6003000B is the gap between CommClose and the first sequential method, and 0x6003006E is one past the last method. `NameOf` has to return an empty string for each, and `Find` has to return null. The gap is the most useful of the three, since code that computed a position from the DISPID could easily land on a neighbour there.

The existing check on Terminate dereferences the result of `Find` directly. If the lookup ever failed, the test program would crash on a null pointer instead of reporting a failure, and later tests in the same process would not run. I store the pointer, assert that it is not null, and then check both its name and its empty result type. The check on the result type stays as strict as it is now.

The two events deserve the same treatment, because a sink receives an event by its DISPID and a host that binds handlers probably goes through the names. I describe them with the same struct, as ids 1 and 2, and run the same name checks against `QzlinkCtrlEventInterface`. I then look each one up as a method and compare its signature and the `VT_I4` type of its parameters. `Terminate` has to be unknown on that interface, which mirrors the `NotifyRxEvent` case on the control's own interface.

The name checks are shared through `ExpectNameLookup`, so the control's interface and the event interface are held to the same rule. Every expectation in it carries the member name in its failure message or in the compared value, which matters in a loop over 103 members. Changing the letter case goes through `unsigned char` before `std::toupper` and `std::tolower`, as those functions require, and the file gains the standard headers for that, for strings and for vectors.

In the `Find` test I assert that the number of functions equals the number of published members before indexing, as the walk already does, so a missing member gives a clean failure rather than an access out of range. Nothing outside the tests has to change: the lookups are already declared, and the new expectations follow from their descriptions in the header together with the table. The misses and the put on a method need no wider promise either, as both follow directly from what `Find`, `IdOfName` and `NameOf` promise.

@@ -1,9 +1,13 @@
 // The type description against the published member table: names, DISPIDs
-// and parameter names, as printed in IDL.
+// and parameter names, as printed in IDL and as a late-bound caller looks
+// them up.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "axcontrol/type_library.h"
 
@@ -115,6 +119,56 @@
     "GetOperateStatus4(lUnit)",
 };
 
+// One published member: its signature in the form of kMethods entries, its DISPID and the kind of
+// call it serves.
+struct PublishedMember {
+  const char* signature;
+  DISPID dispid;
+  InvokeKind kind;
+
+  // The signature up to its parameter list.
+  std::string Name() const {
+    const std::string text = signature;
+    return text.substr(0, text.find('('));
+  }
+};
+
+// The whole published table of _QzlinkCtrl, in interface order.
+std::vector<PublishedMember> PublishedMembers() {
+  // These members lie outside the sequential run. ERRORCODE appears twice (get, then put) under
+  // one DISPID, and CommClose at 0x6003000A is followed by a gap before 0x6003000C.
+  std::vector<PublishedMember> members = {
+      {"ERRORCODE()", 0x68030000, InvokeKind::PropertyGet},
+      {"ERRORCODE(New_ErrorCode)", 0x68030000, InvokeKind::PropertyPut},
+      {"Terminate()", 0x60030008, InvokeKind::Method},
+      {"CommOpen(prPort,prSpeed,prBytesize,prParity,prStopbit)", 0x60030009, InvokeKind::Method},
+      {"CommClose()", 0x6003000A, InvokeKind::Method}};
+  // kMethods entry i gets DISPID 0x6003000C + i.
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    members.push_back({kMethods[i], static_cast<DISPID>(0x6003000C + i), InvokeKind::Method});
+  }
+  return members;
+}
+
+// The text with its letters all in upper or all in lower case.
+std::string WithCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// Checks that the member's name gives its DISPID in any letter case, and that the DISPID gives
+// back the name as published.
+void ExpectNameLookup(const InterfaceDesc& iface, const PublishedMember& member) {
+  const std::string name = member.Name();
+  EXPECT_EQ(iface.IdOfName(name), member.dispid) << name;
+  EXPECT_EQ(iface.IdOfName(WithCase(name, true)), member.dispid) << name;
+  EXPECT_EQ(iface.IdOfName(WithCase(name, false)), member.dispid) << name;
+  EXPECT_EQ(iface.NameOf(member.dispid), name);
+}
+
 // Renders a member as Name(p1,p2), the form of kMethods entries. A member with no parameters gives
 // Name(), and the ERRORCODE put gives ERRORCODE(New_ErrorCode).
 std::string Signature(const FuncDesc& f) {
@@ -132,28 +186,12 @@
   return text;
 }
 
-// Walks the interface in order and checks each member's signature and DISPID against the expected
-// table and its presence in the printed IDL; it then counts the plain methods.
+// Walks the interface in order and checks each member's signature, DISPID and kind against the
+// published table and its presence in the printed IDL; it then counts the plain methods.
 TEST(TypeLibraryTest, MembersMatchThePublishedTable) {
   const InterfaceDesc& iface = QzlinkCtrlInterface();
   const std::string idl = PrintIdl(QzlinkAxCtrlLibrary());
-  // One expected member: its IDL-style signature and its DISPID.
-  struct Fixed {
-    const char* signature;
-    DISPID dispid;
-  };
-  // These members lie outside the sequential run. ERRORCODE appears twice (get, then put) under
-  // one DISPID, and CommClose at 0x6003000A is followed by a gap before 0x6003000C.
-  std::vector<Fixed> expected = {
-      {"ERRORCODE()", 0x68030000},
-      {"ERRORCODE(New_ErrorCode)", 0x68030000},
-      {"Terminate()", 0x60030008},
-      {"CommOpen(prPort,prSpeed,prBytesize,prParity,prStopbit)", 0x60030009},
-      {"CommClose()", 0x6003000A}};
-  // kMethods entry i gets DISPID 0x6003000C + i.
-  for (size_t i = 0; i < std::size(kMethods); ++i) {
-    expected.push_back({kMethods[i], static_cast<DISPID>(0x6003000C + i)});
-  }
+  const std::vector<PublishedMember> expected = PublishedMembers();
   // Holds only if kMethods has exactly 98 entries: 0x6003000C + 97 = 0x6003006D. Adding or
   // dropping an entry fails here.
   EXPECT_EQ(expected.back().dispid, 0x6003006D);
@@ -165,6 +203,7 @@
     const FuncDesc& f = iface.funcs[i];
     EXPECT_EQ(Signature(f), expected[i].signature);
     EXPECT_EQ(f.dispid, expected[i].dispid) << f.name;
+    EXPECT_TRUE(f.kind == expected[i].kind) << expected[i].signature;
     methods += f.kind == InvokeKind::Method ? 1 : 0;
     // The IDL carries the same id and name on consecutive lines.
     const std::string entry = IdLine(f.dispid);
@@ -179,6 +218,45 @@
   EXPECT_EQ(methods, 101u);
 }
 
+// A late-bound caller starts from a name, spelt in any letter case.
+TEST(TypeLibraryTest, NamesLookUpThePublishedDispids) {
+  const InterfaceDesc& iface = QzlinkCtrlInterface();
+  for (const PublishedMember& member : PublishedMembers()) {
+    ExpectNameLookup(iface, member);
+  }
+}
+
+// With the DISPID and its kind of call, the caller reaches exactly the published member.
+TEST(TypeLibraryTest, DispidsFindTheMemberThatServesTheCall) {
+  const InterfaceDesc& iface = QzlinkCtrlInterface();
+  const std::vector<PublishedMember> expected = PublishedMembers();
+  ASSERT_EQ(iface.funcs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PublishedMember& member = expected[i];
+    // InvokeKind has the values of the DISPATCH_ flags. The address tells the ERRORCODE get from
+    // the put, which share name and DISPID.
+    EXPECT_EQ(iface.Find(member.dispid, static_cast<uint16_t>(member.kind)), &iface.funcs[i])
+        << member.signature;
+    if (member.kind == InvokeKind::Method) {
+      EXPECT_EQ(iface.Find(member.dispid, DISPATCH_PROPERTYPUT), nullptr) << member.signature;
+    }
+  }
+}
+
+// Near misses of real names, an event of the other interface, and DISPIDs beside the used ones.
+TEST(TypeLibraryTest, UnknownNamesAndDispidsFindNothing) {
+  const InterfaceDesc& iface = QzlinkCtrlInterface();
+  for (const char* name : {"GetZoom", "SetZoomPosition5", "SetShutterSpeedxx", "GetLastError()",
+                           "NotifyRxEvent"}) {
+    EXPECT_EQ(iface.IdOfName(name), DISPID_UNKNOWN) << name;
+  }
+  // Before Terminate, in the gap after CommClose, and past the last method.
+  for (const DISPID dispid : {0x60030007, 0x6003000B, 0x6003006E}) {
+    EXPECT_EQ(iface.NameOf(dispid), "") << IdLine(dispid);
+    EXPECT_EQ(iface.Find(dispid, DISPATCH_METHOD), nullptr) << IdLine(dispid);
+  }
+}
+
 // Matches exact IDL text. GetPicData and GetPicLastCmd return short, GetLastError takes an in-out
 // long, and the two events have ids 1 and 2 with two long parameters each.
 TEST(TypeLibraryTest, ResultTypesAndEvents) {
@@ -191,7 +269,10 @@
   EXPECT_NE(idl.find("HRESULT GetLastError([in, out] long* lError, [out, retval] long* );"),
             std::string::npos);
   // Terminate is looked up by DISPID as a method, and its result type must be empty.
-  EXPECT_EQ(iface.Find(0x60030008, DISPATCH_METHOD)->resultVt, VT_EMPTY);  // Terminate
+  const FuncDesc* terminate = iface.Find(0x60030008, DISPATCH_METHOD);
+  ASSERT_NE(terminate, nullptr);
+  EXPECT_EQ(terminate->name, "Terminate");
+  EXPECT_EQ(terminate->resultVt, VT_EMPTY);
   // The match includes the newline and the eight-space indent, so any change to PrintIdl's layout
   // fails this line.
   EXPECT_NE(idl.find("[id(0x00000001)]\n        void NotifyRxEvent([in] long wParam, [in] long "
@@ -203,6 +284,25 @@
   // The event interface must be the coclass's default source.
   EXPECT_NE(idl.find("[default, source] dispinterface __QzlinkCtrl;"), std::string::npos);
   EXPECT_NE(idl.find("library QzlinkAXCtrlE"), std::string::npos);
+}
+
+// The event interface answers the same lookups for its two events, and for no member of the
+// control's own interface such as Terminate.
+TEST(TypeLibraryTest, EventsLookUpByNameAndDispid) {
+  const InterfaceDesc& events = QzlinkCtrlEventInterface();
+  const PublishedMember published[] = {
+      {"NotifyRxEvent(wParam,lBytes)", 1, InvokeKind::Method},
+      {"AckRxEvent(wParam,lBytes)", 2, InvokeKind::Method}};
+  for (const PublishedMember& event : published) {
+    ExpectNameLookup(events, event);
+    const FuncDesc* f = events.Find(event.dispid, DISPATCH_METHOD);
+    ASSERT_NE(f, nullptr) << event.signature;
+    EXPECT_EQ(Signature(*f), event.signature);
+    for (const ParamDesc& param : f->params) {
+      EXPECT_EQ(param.vt, VT_I4) << event.signature << " " << param.name;
+    }
+  }
+  EXPECT_EQ(events.IdOfName("Terminate"), DISPID_UNKNOWN);
 }
 
 // The Windows build compiles its type library from an IDL of its own: the
